The report benchmarks spell out the same facts several times. Each benchmark needs its own forwarding function and a separate registration, so its name is written twice. Each one also repeats the template folder and the millisecond unit. Adding a template therefore means matching changes in two places, and a missed registration leaves a benchmark that never runs. Make each benchmark a single entry that gives only its name and its template file, with the folder and the unit stated once. Benchmark names, order, time unit and the templates measured must stay as they are.

The four functions TimeHtml, TimeCsv, QualityHtml and FilesJsonLines do no work of their own. Each one passes its state and a template path to generate, and the only difference between them is that path. Below them, four BENCHMARK lines repeat the same four names, each followed by the same Unit(benchmark::kMillisecond). A benchmark here is really a pair of a name and a template file, but the code spreads that pair over a function, a registration and a folder prefix that is identical in all four paths.

The cost shows when someone adds a fifth template. If they write the function but forget the BENCHMARK line, the program most likely still builds, perhaps with an unused-function warning, and the new benchmark never runs. If they forget the Unit call, that row is reported in the library's default unit, nanoseconds, beside rows in milliseconds. I want the shared facts stated once, so that a new entry can't get them wrong.

The shortest way that the library offers is BENCHMARK_CAPTURE on generate, but it composes the name from the function and the case, so TimeHtml would become generate/TimeHtml. Anyone who passes a filter anchored on the present name, or compares saved results by name, would lose the match. A local macro that produces both the function and the registration would keep the names, but it hides the definitions and still needs the unit inside the macro. I prefer a plain constexpr list, kTemplateBenchmarks, and one loop that calls benchmark::RegisterBenchmark, because that function takes the name exactly as given.

The next question is when the loop runs. BENCHMARK registers during static initialization, and BENCHMARK_MAIN relies on the registrations being there when it starts. I could write a main that registers first, but then this file would have to reproduce the library's argument handling and shutdown. Initializing a namespace-scope constant from a lambda keeps the present timing and leaves BENCHMARK_MAIN alone. The constant, benchmarksRegistered, is never read, so I mark it [[maybe_unused]]. Its initializer has side effects, so the registration still takes place.

Initialization order is safe. The list holds only string literals and is constexpr, so it is ready before any dynamic initialization. The loop doesn't call generate; it only stores a lambda that will. The BigProject instance is a local static inside generate, so it is still built on the first benchmark call and not at program start. Each lambda captures the template file pointer by value, so nothing refers to the loop variable after the loop ends, and the literal behind the pointer lives as long as the program.

The folder moves into kTemplateFolder, which joins QVX_SOURCE_DIR with the full path down to Overwritten. Take TimeCsv: today generate starts from the data/Templates folder and appends a relative path made of Common/Overwritten and the CSV file name. With the list, it starts from data/Templates/Common/Overwritten and appends the file name alone, which gives the same source path. The temporary report name is built from source.filename().string(), which is the last component in both cases, so it doesn't change either.

Now take FilesJsonLines, the last registration today, in milliseconds. As the last list entry it is registered last, under the same name, and the loop gives it the same unit, so the listing keeps its order. The comment in generate says that the project is shared by all four benchmarks. That count would go stale with the first new entry, so I word it as every benchmark. The parameter called relative now receives a bare file name, so templateFile describes it better.

No unit test is needed for this, but two checks are worth making by hand. Running the program with --benchmark_list_tests should print TimeHtml, TimeCsv, QualityHtml and FilesJsonLines in that order. A full run should show milliseconds on every row, and the bytes counter should match its value from before for each template, which confirms that the same files are still being filled.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace qvx;
+
+// The folder of the templates measured here; a list entry gives only the file inside it.
+constexpr const char* kTemplateFolder = QVX_SOURCE_DIR "/data/Templates/Common/Overwritten";
+
+// One benchmark: the name it is reported under and the template it fills.
+struct TemplateBenchmark {
+  const char* name;
+  const char* templateFile;
+};
+
+// To measure another template, add it here.
+constexpr TemplateBenchmark kTemplateBenchmarks[] = {
+    {"TimeHtml", "Quorvex_Total_Time.html"},
+    {"TimeCsv", "Quorvex_Total_Time.csv"},
+    {"QualityHtml", "Quorvex_Total_Quality.html"},
+    {"FilesJsonLines", "Quorvex_Files.jsonl"},
+};
 
 // BigProject builds one project total and 2,000 file records from the sample record. Each file
 // gets its own path, line count and net time, and every 50 consecutive files share a module
@@ -47,12 +64,12 @@
   ReportInputs inputs;
 };
 
-void generate(benchmark::State& state, const char* relative) {
-  // The project is static, so it is built once, outside any timing, and shared by all four
-  // benchmarks.
+void generate(benchmark::State& state, const char* templateFile) {
+  // The project is static, so it is built once, outside any timing, and shared by every
+  // benchmark.
   static const BigProject project;
   namespace fs = std::filesystem;
-  const fs::path source = fs::path(QVX_SOURCE_DIR "/data/Templates") / relative;
+  const fs::path source = fs::path(kTemplateFolder) / templateFile;
   // The process id in the name keeps benchmark processes that run at the same time from writing
   // the same temporary file.
   const fs::path report = fs::temp_directory_path() / ("qvx_bench_" + std::to_string(getpid()) + source.filename().string());
@@ -71,15 +88,17 @@
   fs::remove(report);
 }
 
-void TimeHtml(benchmark::State& state) { generate(state, "Common/Overwritten/Quorvex_Total_Time.html"); }
-void TimeCsv(benchmark::State& state) { generate(state, "Common/Overwritten/Quorvex_Total_Time.csv"); }
-void QualityHtml(benchmark::State& state) { generate(state, "Common/Overwritten/Quorvex_Total_Quality.html"); }
-void FilesJsonLines(benchmark::State& state) { generate(state, "Common/Overwritten/Quorvex_Files.jsonl"); }
-
-BENCHMARK(TimeHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(TimeCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(QualityHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilesJsonLines)->Unit(benchmark::kMillisecond);
+// The list is registered during static initialization, as BENCHMARK() does it, so that
+// BENCHMARK_MAIN() finds every entry, in list order.
+[[maybe_unused]] const bool benchmarksRegistered = [] {
+  for (const TemplateBenchmark& entry : kTemplateBenchmarks) {
+    const char* templateFile = entry.templateFile;
+    benchmark::RegisterBenchmark(entry.name, [templateFile](benchmark::State& state) {
+      generate(state, templateFile);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
